The picture size tests pass every picture as a whole array, so the bytes to read always end where the array ends. The interface takes a view and promises to stay within the bytes given. Please also test views that end inside a longer buffer, for the handmade pictures of each recognised format and the MP4 video, so that a reading influenced by later bytes makes a test fail.

The loop hands `c.bytes` to `PictureDrawnSize` as a complete `QByteArray`. Both `read` and `format` take a `QByteArrayView`, and their header promises that a picture is read within the bytes given. A view can end in the middle of a longer buffer, and then real picture data follows the last byte that may be read. The loop never sets up that situation, so a parser that checks a bound wrongly and takes one more field from behind the view would probably go unnoticed.

The clearest example is a GIF with a 10 by 10 screen and two frames, the first 100 by 100 and the second 200 by 200. Read in full, its canvas is 200 by 200, so 40000 pixels. Its first 13 + 6 + 8 + 10 = 37 bytes end with the first frame's descriptor, and a view of just those bytes must give 100 by 100, so 10000 pixels. A reader that ran on into the second frame would report 40000 for the short view. Today nothing in the loop asks that question; the new test states both numbers outright.

For the other formats I don't want to write down an expected value for each possible cut, because that would repeat the parser's rules in the test. The promise itself gives a simpler expectation: a view of the first `length` bytes must read exactly like a separate copy of those bytes. So each picture is cut at every length from 0 up to one less than its size, and the format and pixel count from the view are compared with those from the copy. The full length is left out because nothing follows the view there. `format` gets the same comparison, since it is a separate entry point and could have a bounds mistake of its own.

The copy is useful because a `QByteArray` keeps a zero byte after its data, while the view is followed by the picture's next byte. An overrun by one byte therefore sees different values in the two calls, unless the next byte happens to be zero as well. Trying every length makes it unlikely that such a coincidence hides a mistake. The comparison alone would not notice an error that affects view and copy equally, which is why the GIF also has fixed numbers.

The comparisons inside the length loop use `ASSERT_EQ`, because one wrong bound could otherwise produce a failure for many neighbouring lengths. The message gives the length of the cut, and the trace names the picture. The handmade pictures claim sizes without carrying pixel data, so they should be short enough to try every cut cheaply. The comment at the top of the file describes what the tests cover, so it gains a sentence about views inside a longer buffer.

@@ -2,7 +2,8 @@
  * Checks which format is recognised from a picture's bytes and how many pixels its canvas has,
  * without decoding it. Most rows use handmade bytes from PictureFixture, which can claim huge
  * sizes cheaply; two use files Qt itself wrote, as a check against real encoders. A format can be
- * recognised while the pixel count has no value, as in the rows that are cut short.
+ * recognised while the pixel count has no value, as in the rows that are cut short. A second test
+ * reads views that end inside a longer buffer, where the bytes behind the view must not count.
  */
 #include "transcript/PictureDrawnSize.h"
 
@@ -95,4 +96,41 @@
   }
 }
 
+// A view may end inside a longer buffer. Cut at any length, it must read as a copy that ends there.
+TEST(PictureDrawnSize, IgnoresTheBytesBehindTheView) {
+  const QByteArray twoFrames = pf::gif(10, 10, {{0, 0, 100, 100}, {0, 0, 200, 200}});
+  const QByteArrayView firstFrame = QByteArrayView(twoFrames).first(13 + 6 + 8 + 10);
+  EXPECT_EQ(PictureDrawnSize::read(twoFrames).pixels, 200LL * 200);
+  EXPECT_EQ(PictureDrawnSize::read(firstFrame).pixels, 100LL * 100);
+
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } pictures[] = {
+      {"a GIF of two frames", twoFrames},
+      {"a PNG", pf::png(4000, 3000)},
+      {"a JPEG", pf::jpeg(4000, 3000)},
+      {"a lossy WebP", pf::webpLossy(4000, 3000)},
+      {"a lossless WebP", pf::webpLossless(4000, 3000)},
+      {"an extended WebP", pf::webpExtended(4000, 3000)},
+      {"a bitmap", pf::bmp(4000, 3000)},
+      {"an icon", pf::iconWithPng(4000, 3000)},
+      {"an AVIF", pf::avif(4000, 3000)},
+      {"an MP4 video", pf::mp4()},
+  };
+  for (const auto &p : pictures) {
+    SCOPED_TRACE(p.name);
+    for (qsizetype length = 0; length < p.bytes.size(); ++length) {
+      const QByteArrayView cut = QByteArrayView(p.bytes).first(length);
+      const QByteArray copy = cut.toByteArray();
+      const PictureDrawnSize::Reading reading = PictureDrawnSize::read(cut);
+      const PictureDrawnSize::Reading expected = PictureDrawnSize::read(copy);
+      ASSERT_EQ(reading.format, expected.format) << "cut after " << length << " bytes";
+      ASSERT_EQ(reading.pixels, expected.pixels) << "cut after " << length << " bytes";
+      ASSERT_EQ(PictureDrawnSize::format(cut), PictureDrawnSize::format(copy))
+          << "cut after " << length << " bytes";
+    }
+  }
+}
+
 } // namespace
